When a results file no longer lies beside its test, the --csv and --json reports tell the user to add --test TEST.tst. The test of that note does not check that the advice works. Cover a results file away from its test, with the test named by --test, in all three formats. The note should be gone and the figures that need the test should be present.

The data for this test has two rows per format: the results file beside the test, and the file where its test is not found. The body passes the file and, for the scripted formats, the format option, but it never passes --test. The expected note itself ends with the advice to add --test TEST.tst, so the obvious next step for a user is the one combination these rows leave out. If the program still printed the note, or ignored the option for a file away from its test, this test would not notice.

I extend the existing data with a testNamed column and a third row per format, instead of writing a separate test. The moved file, the three formats and the exact comparison of standard error are already here, and a new function would repeat them. The new rows set besideTheTest to false, testNamed to true and told to false, which makes nine rows. The body then appends --test and m_test to the arguments.

An empty standard error alone is weak evidence, because a program that merely dropped the note would pass. So I also check a figure that depends on the test. In the CSV table and the text report that is the remark "nobody circled answer c", since the results rows alone cannot show that an unchosen answer c exists. I am not sure that the JSON carries this wording, so there I read the difficulty of question 1. The class earns 10, 10 and -5 of 10 points on it, a mean of 5, hence 0.5.

Take the --csv row without the test: the arguments are results, the path of class.csv and --csv, and the whole note is expected on standard error. That stays so, and the new check adds that the remark about answer c is absent. The new --csv row adds --test and the path of the small test; it expects an empty standard error and the remark in the table. Under the present lines no row produces those arguments. The figure check compares against besideTheTest || testNamed, so it works in both directions and also sharpens the six existing rows.

The comment "What a script reads is the same either way" no longer fits, because the new check shows that the figures do differ with and without the test. What the assertion below it guards is that the note stays out of the output of --csv and --json, so I word the comment that way. The assertion itself stays, as does its exemption for the text report, which says this on standard output. The comment that counts the rows changes from six to nine. I compare figures and not whole outputs, because a report may well name its file, and the path differs between the rows.

@@ -377,14 +377,19 @@
 {
     QTest::addColumn<QString>("format"); // empty: the text report
     QTest::addColumn<bool>("besideTheTest");
+    QTest::addColumn<bool>("testNamed"); // by --test
     QTest::addColumn<bool>("told");
-    // Three formats, each with and without the test beside the file, make six rows. Only --csv and
-    // --json without the test expect the note on standard error.
+    // Three formats, each with the test beside the file, without it, and without it but named by
+    // --test, make nine rows. Only --csv and --json without any test expect the note on standard
+    // error.
     for (const char *format : { "", "--csv", "--json" }) {
-        QTest::addRow("%s beside the test", *format ? format : "text") << format << true << false;
+        const char *name = *format ? format : "text";
+        QTest::addRow("%s beside the test", name) << format << true << false << false;
         // The text report says it in its place, on standard output.
-        QTest::addRow("%s without the test", *format ? format : "text")
-            << format << false << (*format != 0);
+        QTest::addRow("%s without the test", name)
+            << format << false << false << (*format != 0);
+        // Whoever follows the note's advice gets the figures and is not told again.
+        QTest::addRow("%s with --test", name) << format << false << true << false;
     }
 }
 
@@ -392,6 +397,7 @@
 {
     QFETCH(QString, format);
     QFETCH(bool, besideTheTest);
+    QFETCH(bool, testNamed);
     QFETCH(bool, told);
     writeClass();
     // The file stays in the same folder as the test, but its name no longer leads there.
@@ -405,6 +411,8 @@
     QStringList arguments{ "results", results };
     if (!format.isEmpty())
         arguments << format;
+    if (testNamed)
+        arguments << "--test" << m_test;
     const Run run = quizzano(arguments);
     QCOMPARE(run.exitCode, 0);
     const QString note = QStringLiteral("quizzano: Mean points, difficulty, discrimination and "
@@ -412,7 +420,15 @@
                                         "TEST.tst.\n");
     // Compares the whole of standard error, so in the other cases it has to be empty.
     QCOMPARE(run.err, told ? note : QString());
-    // What a script reads is the same either way.
+    // The rows alone do not show that question 1 has an answer c, nor what its answers are worth.
+    bool figures = run.out.contains("nobody circled answer c");
+    if (format == "--json") {
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // Earned 10, 10, -5 on question 1 of 10.
+        figures = json["questions"][0]["difficulty"].toDouble() == 0.5;
+    }
+    QCOMPARE(figures, besideTheTest || testNamed);
+    // The note stays out of what a script reads.
     QVERIFY(!run.out.contains("need the test") || format.isEmpty());
 }
 
